After a project is made in a window, the message tells the user where it was saved but offers nothing to do with that path except read it. Whoever wants to pass the path on or go to the file has to retype it or browse there by hand, which is tedious with long Chinese folder names. The message should offer 复制路径 and 打开所在文件夹. Using either should leave the message open, and the user should be told when the folder cannot be opened. Enter, Esc and closing the window should still dismiss the message as 确定 does.

`ShowCreated` ends in a `QMessageBox` that holds the saved path as plain text, a single 确定 button and, when `summarized` is true, a detailed text behind Qt's details button. The path is the one piece of information the user is likely to need next, and the box gives no way to act on it. Nothing in the box setup makes the text selectable, so on a typical Linux style the user probably cannot even mark the path with the mouse.

Two actions cover what people do with a fresh file: take its path somewhere else, or look at it in a file manager. I add one button for each. Making the message text selectable would be a smaller step, but the path shares its label with the heading sentence and the attributes, so the user would have to select exactly one line of it. It would also do nothing for reaching the folder.

The main obstacle is that a `QMessageBox` closes on any button added to it with `addButton`, whatever the button's role. For these two actions that is wrong: someone who copies the path may still want to read the attributes or open the folder. I therefore add each button with `ActionRole`, cut the existing connections of its `clicked` signal, and connect only my own action. The disconnect has to come before my connect, otherwise it would remove my action too, so a small helper does the adding and disconnecting, and its callers connect afterwards.

The alternative is to call `exec()` in a loop for as long as `clickedButton()` is one of the two. That avoids the disconnect, but it hides and shows the window on every click, and a window manager may place it somewhere else each time. Cutting the signal keeps the same window on screen.

Staying open matters for copying in particular. On X11 and Wayland the clipboard content belongs to the process that set it, and `qxhost new` probably ends soon after this message. A clipboard manager usually takes the content over, but without one the user has to paste while the message is still up. I put that in a comment, because it is a reason for the behaviour that the code alone does not show.

The extra buttons also affect the keyboard. Today Qt finds the escape button by itself, because 确定 is either the only button or stands beside the details button alone. With two more `ActionRole` buttons that deduction fails, and then Esc and the window's close button do nothing. I therefore keep the pointer that `addButton` returns for 确定 and pass it to both `setEscapeButton` and `setDefaultButton`. Enter on the freshly opened message then presses 确定 as well, and neither key depends on the order of the buttons.

Each action needs some feedback. After copying, the button's label changes to 已复制路径, and it can still be clicked again. For the folder, `QDesktopServices::openUrl` returns false when the desktop cannot take the request, and the box then shows 无法打开所在文件夹 as its informative text. A later attempt that succeeds clears that sentence. A true result only means that the request was handed over, so I show no success message for it.

Take `created` as "/home/a/工程/投标.xmd". Under the present lines the user reads that path, can press 确定 or look at the details, and the clipboard stays as it was. Under the new lines 复制路径 puts exactly "/home/a/工程/投标.xmd" on the clipboard, without the sentence in front of it. 打开所在文件夹 asks the desktop to open "/home/a/工程". In both cases the message is still there afterwards.

For the folder I use `QFileInfo::absolutePath` and do not cut the string at its last slash. A project saved as "/投标.xmd" gives "/", where a plain cut would give an empty string, and a relative path is resolved against the working folder. `QUrl::fromLocalFile` then takes care of characters such as "#" or "%" in folder names, which would be misread if I assembled the URL by hand. The path comes from the same `W(created)` conversion that the message text uses, so the copied path matches the one the user reads.

A run that nobody answers is not affected. The branch that writes the path to standard error returns before the box is built, so it creates no button and never touches the clipboard or the desktop. 确定 keeps its text and its `AcceptRole`, and the box keeps the name `newproject.created`, so a test that finds the box by that name and presses 确定 should work as before. Anything that compares pictures of this message would see the two new buttons, and that still has to be checked.

A GUI test should click `newproject.created.copy`, compare the clipboard with the path and check that the box is still visible. For the folder button it can register a handler for the "file" scheme through `QDesktopServices::setUrlHandler` and check the folder that arrives, so no file manager has to start. It should also send Esc with the details present and check that the box closes, because that is the behaviour the extra buttons would break without the explicit escape button. The failure sentence deserves a case too, on a platform plug-in that cannot open URLs.

@@ -1,5 +1,6 @@
 // What qxhost new writes and remembers: the created project's path, the message after
-// Finish in a window, and the folder and entry the new-project dialog starts with.
+// Finish in a window with its buttons for that path, and the folder and entry the
+// new-project dialog starts with.
 
 #include "NewCommand.h"
 
@@ -12,7 +13,13 @@
 #include "services/IUserConfigService.h"
 #include "tessel/HostPath.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <iostream>
 
@@ -74,6 +81,45 @@
     return ExitOk;
 }
 
+namespace {
+
+// Adds a button that leaves the message open. A message box ends on every button it holds, because
+// it listens to their clicks; that connection is cut here, so the caller must connect its own
+// action afterwards.
+QPushButton* AddStayingButton(QMessageBox& box, const QString& text, const QString& name)
+{
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// The clipboard's content belongs to this process and may be lost when it ends; with the message
+// still open the user has time to paste the path.
+void AddCopyButton(QMessageBox& box, const QString& path)
+{
+    QPushButton* button =
+        AddStayingButton(box, QStringLiteral("复制路径"), QStringLiteral("newproject.created.copy"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, path] {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(QStringLiteral("已复制路径"));
+    });
+}
+
+void AddOpenFolderButton(QMessageBox& box, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QPushButton* button =
+        AddStayingButton(box, QStringLiteral("打开所在文件夹"), QStringLiteral("newproject.created.folder"));
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, folder] {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        // An empty text takes the sentence of an earlier failure away again.
+        box.setInformativeText(opened ? QString() : QStringLiteral("无法打开所在文件夹"));
+    });
+}
+
+} // namespace
+
 void ShowCreated(const std::string& created)
 {
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -88,12 +134,20 @@
         std::cerr << "新建工程: 工程已新建，保存在：" << Printable(created) << "\n";
         return;
     }
+    // Converted as in the message, so that the buttons act on the path the user reads.
+    const QString path = QString::fromStdWString(W(created));
     QMessageBox box(QMessageBox::Information, QStringLiteral("新建工程"), QString::fromStdWString(text),
                     QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("newproject.created"));
     // Plain text keeps a path or attribute containing "<b>" from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    AddCopyButton(box, path);
+    AddOpenFolderButton(box, path);
+    // Among several buttons Qt finds no escape button by itself, and Esc and the window's close
+    // button would do nothing.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     if (summarized)
         box.setDetailedText(QString::fromStdString(summary));
     box.exec();
